When a check that reads an editor's window fails, it leaves only a sentence: a colour count, or three counts of changed pixels. Nobody can then see what the window showed, and the window is gone once the check ends. If the environment variable AAXHOST_PICTURES names an existing folder, a check that fails on what its pictures show should leave those pictures there as files, and its failure text should name them. For the goniometer comparison, the files should also show where the windows changed. Without the variable, results and texts stay as they are.

The checks that read windows reduce each picture to a number. takePicture captures the window into a WindowPicture, counts its colours and fails when there are fewer than 16. The goniometer check counts the pixels that differ between an earlier and a later picture, and compares the three counts with fractions of area. In both cases the pixels are in memory when the verdict is reached, and they are dropped on return false.

That makes a failure hard to act on. If slot 12 sounds and the counts are 0, 100 and 0, the text ends in "0, 100, 0 pixels". This does not tell me whether the display drew faint points, whether the window was only half painted, or whether the rectangle being compared no longer lies over the goniometer because the panel's layout moved. These causes need different repairs, and one look at the pictures would separate them.

HostGUI already declares writePng, so the obvious route is to call it on failure. I decide against it, because it writes the window as it is at the time of the call. The goniometer verdict rests on two moments, and the earlier one is no longer on the screen when the comparison fails. Even for the blank-window case, a second reading could catch a paint that arrived late and show a healthy window next to a text that says nothing was drawn. The files should hold exactly the pixels that were judged.

I therefore write the WindowPicture itself. Its pixels are 0x00RRGGBB row by row, and binary PPM is the same thing with a short header and three bytes per pixel. That takes a few lines of standard C input and output and no new library. Common image viewers and converters read the format, which is enough for a diagnostic file.

The option has to reach this code without changing the signatures of the four checks, since StrictHostChecks.cpp calls each with a module and a detail string. An environment variable does that, and the goniometer check already tells its user to set DISPLAY, so the style is familiar here. I name it AAXHOST_PICTURES. An unset or empty value means that keepPictures returns before it touches a file or the detail, so today's failure texts stay exactly as they are.

The failure text has to name the files, otherwise the user has to search the folder. A goniometer failure yields nine pictures, so repeating the full path for each would bury the message. keepPictures appends the folder once, followed by the file names. Files that cannot be written go into a separate list with its own wording. A missing folder is then reported beside the real failure instead of replacing it, and the verdict does not depend on whether the writing worked.

takePicture needs a name for its picture, because a file called after the colour count alone would say nothing about the check. I add a name parameter before detail, and each caller supplies one: the round number while opening and closing, first or second for the two editors, a separate name for the second editor after the other one has closed, and the scope slot and moment for the goniometers. No two of these pictures share a name, so one run of the checks does not overwrite its own files. A later run that fails in the same place does replace them, which I find preferable to a folder that grows without limit.

Take the blank window as an example. In round 5 the capture works but the window has one colour. At present the detail becomes "round 5: the editor's window shows 1 colours: nothing was drawn". With AAXHOST_PICTURES set to /tmp/pictures it becomes the same text followed by "; pictures in /tmp/pictures: open-round-5.ppm". The suffix is added inside takePicture, so the caller's "round 5: " prefix still lands at the front.

When the capture itself fails, takePicture returns before there is anything to save. I leave that path alone: no pixels exist to write, and the text already says that the window cannot be read. The task accordingly asks for pictures only where a check fails on what the pictures show.

For the goniometer comparison, the before and after pictures alone are hard to use, because a hundred changed points in a whole window are easy to miss. I add a third picture per window. It is the later picture at half brightness, with changed pixels in white inside the compared rectangle and in red outside it. Red points where the goniometer is visibly drawn would mean that the rectangle is in the wrong place, while white points in a neighbour's window would suggest that the editor reads the wrong slot.

That picture must use the same rectangle as the count, or it would mislead. The present code computes the scaled corners inline in the call to differences. I move that calculation, with the same width-based scale and the same casts to int, into scopeAreaOf, and both the count and the marked picture take their corners from it. The arguments that reach differences are the same as before. I treat right and bottom as exclusive when colouring. WindowPicture::differences probably does the same, but that still has to be checked, and the worst outcome is one row or column in the wrong colour.

The two pictures of a window could differ in size if an editor resized itself between them. Indexing the earlier picture with the later one's coordinates would then be wrong, so changesBetween returns the later picture unmarked in that case. The before and after files still show both sizes, which is the useful information there.

For slot 12 with counts of 0, 100 and 0, and area / 200 above 100, the present lines end the detail at "0, 100, 0 pixels". The new lines append the folder and nine names, from goniometer-slot-11-before.ppm to goniometer-slot-13-changes.ppm. The condition that decides the failure is not touched, so no check becomes stricter or looser, and a run that passes writes nothing even with the variable set.

A test should pin down three things. With the variable unset, a forced blank window gives today's text and creates no file. With it set, the named file exists, starts with P6 and the window's width and height, and holds three bytes per pixel after the header. With it set to a folder that does not exist, the check still fails with its original text first and then says which file could not be written. A forced goniometer failure is worth looking at by eye once, to confirm that the white area covers the display.

@@ -8,6 +8,7 @@
 #include "tools/aaxhost/PluginModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace aaxhost {
 
@@ -28,8 +29,96 @@
 	return buffer;
 }
 
-// The picture of an open editor, which must show more than a blank window.
-bool takePicture (const HostGUI& gui, WindowPicture& picture, std::string& detail)
+// Names an existing folder where a check that fails on its pictures leaves them, as PPM files;
+// unset or empty, nothing is written.
+constexpr const char* kPictureFolderVariable = "AAXHOST_PICTURES";
+
+// A picture and the name of its file, without folder and extension.
+struct NamedPicture
+{
+	std::string name;
+	WindowPicture picture;
+};
+
+// Writes the picture as a binary PPM file: a short header, then red, green and blue bytes.
+bool writePicture (const WindowPicture& picture, const std::string& path)
+{
+	std::vector<unsigned char> bytes;
+	bytes.reserve (picture.pixels.size () * 3);
+	for (const uint32_t pixel : picture.pixels)
+		for (const int shift : {16, 8, 0})
+			bytes.push_back (static_cast<unsigned char> ((pixel >> shift) & 0xFF));
+	std::FILE* file = std::fopen (path.c_str (), "wb");
+	if (!file)
+		return false;
+	const bool header = std::fprintf (file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+	const bool body = std::fwrite (bytes.data (), 1, bytes.size (), file) == bytes.size ();
+	return std::fclose (file) == 0 && header && body;
+}
+
+// Leaves a failed check's pictures in the user's folder, if one is named, and adds to the detail
+// which files are there and which could not be written.
+void keepPictures (const std::vector<NamedPicture>& pictures, std::string& detail)
+{
+	const char* variable = std::getenv (kPictureFolderVariable);
+	if (!variable || variable[0] == 0)
+		return;
+	const std::string folder = variable;
+	std::string kept, failed;
+	for (const NamedPicture& named : pictures)
+	{
+		const std::string file = named.name + ".ppm";
+		std::string& list = writePicture (named.picture, folder + "/" + file) ? kept : failed;
+		list += " " + file;
+	}
+	if (!kept.empty ())
+		detail += "; pictures in " + folder + ":" + kept;
+	if (!failed.empty ())
+		detail += "; could not write in " + folder + ":" + failed;
+}
+
+std::string goniometerName (int slot, const char* moment)
+{
+	return text ("goniometer-slot-%lld-", slot) + moment;
+}
+
+// The goniometer's rectangle in an editor's picture, in pixels.
+struct ScopeArea
+{
+	int left, top, right, bottom;
+};
+
+ScopeArea scopeAreaOf (const WindowPicture& picture)
+{
+	const double scale = picture.width / kPanelWidth;
+	return {static_cast<int> (kScopeLeft * scale), static_cast<int> (kScopeTop * scale),
+	        static_cast<int> (kScopeRight * scale), static_cast<int> (kScopeBottom * scale)};
+}
+
+// The later picture at half brightness, its changed pixels white inside the goniometer's
+// rectangle and red outside; unmarked when the two pictures differ in size.
+WindowPicture changesBetween (const WindowPicture& before, const WindowPicture& after)
+{
+	WindowPicture changes = after;
+	if (before.width != after.width || before.height != after.height)
+		return changes;
+	const ScopeArea scope = scopeAreaOf (after);
+	size_t i = 0;
+	for (int y = 0; y < after.height; ++y)
+		for (int x = 0; x < after.width; ++x, ++i)
+		{
+			const bool inside = x >= scope.left && x < scope.right && y >= scope.top && y < scope.bottom;
+			if (after.pixels[i] != before.pixels[i])
+				changes.pixels[i] = inside ? 0xFFFFFFu : 0xFF0000u;
+			else
+				changes.pixels[i] = (after.pixels[i] >> 1) & 0x7F7F7Fu;
+		}
+	return changes;
+}
+
+// The picture of an open editor, which must show more than a blank window; a blank one is kept
+// under the name.
+bool takePicture (const HostGUI& gui, WindowPicture& picture, const std::string& name, std::string& detail)
 {
 	if (!picture.take (gui))
 	{
@@ -39,6 +128,7 @@
 	if (picture.colourCount () < 16)
 	{
 		detail = text ("the editor's window shows %lld colours: nothing was drawn", picture.colourCount ());
+		keepPictures ({{name, picture}}, detail);
 		return false;
 	}
 	return true;
@@ -77,7 +167,7 @@
 		if (kind == HostGUI::WindowKind::X11 && round % 5 == 0)
 		{
 			WindowPicture picture;
-			if (!takePicture (*gui, picture, detail))
+			if (!takePicture (*gui, picture, text ("open-round-%lld", round), detail))
 			{
 				detail = text ("round %lld: ", round) + detail;
 				return false;
@@ -114,14 +204,16 @@
 		if (!gui.isOpen () || !sizeIsTheEditors (gui, detail))
 			return false;
 		WindowPicture picture;
-		if (kind == HostGUI::WindowKind::X11 && !takePicture (gui, picture, detail))
+		const std::string name = instance == first ? "two-editors-first" : "two-editors-second";
+		if (kind == HostGUI::WindowKind::X11 && !takePicture (gui, picture, name, detail))
 			return false;
 	}
 	// The first closes while the second keeps running, then the second.
 	session.guiOf (*first, detail)->close ();
 	session.run (60);
 	WindowPicture picture;
-	if (kind == HostGUI::WindowKind::X11 && !takePicture (*session.guiOf (*second, detail), picture, detail))
+	if (kind == HostGUI::WindowKind::X11 &&
+	    !takePicture (*session.guiOf (*second, detail), picture, "two-editors-second-alone", detail))
 	{
 		detail = "after the other editor closed: " + detail;
 		return false;
@@ -168,18 +260,19 @@
 			}
 		std::vector<WindowPicture> before (watched.size ()), after (watched.size ());
 		for (size_t i = 0; i < watched.size (); ++i)
-			if (!takePicture (*session.guiOf (*watched[i], detail), before[i], detail))
+			if (!takePicture (*session.guiOf (*watched[i], detail), before[i],
+			                  goniometerName (middle - 1 + static_cast<int> (i), "before"), detail))
 				return false;
 		session.setSignal (*watched[1], Kind::Noise, 0.7);
 		session.run (kSettleMilliseconds * 2);
 		int changed[3] = {};
 		for (size_t i = 0; i < watched.size (); ++i)
 		{
-			if (!takePicture (*session.guiOf (*watched[i], detail), after[i], detail))
-				return false;
-			const double scale = after[i].width / kPanelWidth;
-			changed[i] = after[i].differences (before[i], static_cast<int> (kScopeLeft * scale), static_cast<int> (kScopeTop * scale),
-			                                   static_cast<int> (kScopeRight * scale), static_cast<int> (kScopeBottom * scale));
+			if (!takePicture (*session.guiOf (*watched[i], detail), after[i],
+			                  goniometerName (middle - 1 + static_cast<int> (i), "after"), detail))
+				return false;
+			const ScopeArea scope = scopeAreaOf (after[i]);
+			changed[i] = after[i].differences (before[i], scope.left, scope.top, scope.right, scope.bottom);
 		}
 		const int area = static_cast<int> ((kScopeRight - kScopeLeft) * (kScopeBottom - kScopeTop));
 		// The sounding engine's points cover a good part of its display (less in slow builds,
@@ -188,6 +281,15 @@
 		{
 			detail = text ("slot %lld sounding: the goniometers of slots %lld.. changed in ", middle, middle - 1) +
 			         text ("%lld, %lld, %lld pixels", changed[0], changed[1], changed[2]);
+			std::vector<NamedPicture> pictures;
+			for (size_t i = 0; i < watched.size (); ++i)
+			{
+				const int slot = middle - 1 + static_cast<int> (i);
+				pictures.push_back ({goniometerName (slot, "before"), before[i]});
+				pictures.push_back ({goniometerName (slot, "after"), after[i]});
+				pictures.push_back ({goniometerName (slot, "changes"), changesBetween (before[i], after[i])});
+			}
+			keepPictures (pictures, detail);
 			return false;
 		}
 	}
